The engine's Bessel and hypergeometric series deliberately stop at a term of 1e-5, because stored designs were computed that way. The tests compare them with the C++ library using only an upper limit on the error, so a series summed to full precision would pass unnoticed. The tests should also fail when BesselJ0, BesselJ1 or Hypergeometric becomes more accurate than that stopping rule allows.

The comparison of BesselJ1 with std::cyl_bessel_j accepts any value within 1e-5, and the comparison of Hypergeometric(0.5, 2.0, x) with its elliptic form accepts any value within tolerance. Both are upper limits. The exact checks at an argument of 0 do not help, because a truncated series and a converged one both give 1 or 0 there. BesselFunctions.h says that stored designs depend on the absolute term tolerance of 1e-5, so a well-meant tightening of the loop would shift those results, and these comparisons would still accept it.

What is missing is a lower limit on the error. I could repeat each series in the test and demand equality, but that would copy the implementation and tie the test to its order of rounding. I could also check that kBesselTermTolerance equals 1e-5, but that says nothing about whether the loops obey it. Measuring the distance from the library value tests the behaviour itself. The header does not settle whether the first term at or below 1e-5 is still added, so the floor has to hold in both cases.

For the Bessel functions I take the arguments 5, 8 and 10, which lie in the range of the power series. At x = 5 the terms of J1 run about 2.8e-5, 1.6e-6 and 7.4e-8 in magnitude. The sum stops at 1.6e-6, so even with that term included the error is about 7e-8. A fully converged sum would be off by something near 1e-15. Today an error of either size is inside 1e-5; with a floor of 1e-9 the first passes and the second fails. The signs of the Bessel terms alternate, so the direction of the error depends on where the sum stops, and I compare the absolute difference.

The hypergeometric case allows a sharper check, because the direction of the error is known. With (1/2, 2) every term is positive, so stopping early leaves the sum too small. With (-1/2, 1) every term after the leading 1 is negative, so the sum stays too large. At k = 0.8, where x = 0.64, the terms for (1/2, 2) near the stop are about 1.7e-5, 9.4e-6 and 5.2e-6, and those after 9.4e-6 add up to slightly more than 1e-5. A signed floor of 1e-6 therefore leaves ample room, while a converged sum gives a difference near zero and fails. The terms shrink more slowly at 0.9 and 0.95, so the part left out is larger there.

I keep small k out of this check, because the terms then fall so quickly that the remainder drops below 1e-6; at k = 0 there is no remainder at all. The floors are meant to catch a series that runs on to near convergence, not to fix the last digit or detect a slight change of the tolerance. The existing upper limits stay as they are, and the engine itself needs no change.

@@ -23,6 +23,18 @@
   }
   EXPECT_EQ(BesselJ0(0.0), 1.0);
   EXPECT_EQ(BesselJ1(0.0), 0.0);
+}
+
+// Stored designs depend on the early stop, so a series summed to full
+// precision is as wrong here as an inaccurate one. The terms left out at these
+// arguments add up to more than 1e-8; a converged sum would be off by far less
+// than 1e-9.
+TEST(EngineBessel, SeriesStopsShortOfFullPrecision) {
+  for (double x : {5.0, 8.0, 10.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_GT(std::fabs(BesselJ0(x) - std::cyl_bessel_j(0.0, x)), 1e-9);
+    EXPECT_GT(std::fabs(BesselJ1(x) - std::cyl_bessel_j(1.0, x)), 1e-9);
+  }
 }
 
 TEST(EngineBessel, AsymptoticFormTakesOverJustAbove16) {
@@ -88,4 +100,20 @@
   EXPECT_EQ(Hypergeometric(0.5, 2.0, 0.0), 1.0);
 }
 
+// The early stop also fixes the side of the error: after the leading 1 all
+// terms are negative for (-1/2, 1) and positive for (1/2, 2), so the sum stays
+// above the true value in the first case and below it in the second.
+TEST(EngineHypergeometric, SeriesStopsShortOfFullPrecision) {
+  const double pi = std::acos(-1.0);
+  for (double k : {0.8, 0.9, 0.95}) {
+    SCOPED_TRACE(k);
+    const double x = k * k;
+    const double e = std::comp_ellint_2(k);
+    const double exactMinusHalf = 2.0 / pi * e;
+    const double exactPlusHalf = 4.0 * (e - (1.0 - x) * std::comp_ellint_1(k)) / (pi * x);
+    EXPECT_GT(Hypergeometric(-0.5, 1.0, x) - exactMinusHalf, 1e-6);
+    EXPECT_GT(exactPlusHalf - Hypergeometric(0.5, 2.0, x), 1e-6);
+  }
+}
+
 }  // namespace
